Lossy coding is asked for to make a frame's image data smaller, but nothing checks that it does. A large frame coded in bands starts a new code table for each band, so plain areas can take more bytes with `loss` than without it, and pixels may have changed colour for no gain. When `CodeLzw` is given `loss`, it should write the frame's given indices without loss wherever that takes no more bytes than the lossy result. Coding without `loss` must keep producing the same bytes, and the thread count must still not affect the output.

`CodeLzw` has two separate paths today. If `loss` is given with a bound above zero, it calls `CodeLossy` and returns immediately. Otherwise it runs the lossless loop, which takes the longest string the table holds at each pixel. The two results are never compared, so a caller that asks for loss gets the lossy codes even when they are the longer ones.

That can really happen, because a large frame is coded as bands of rows and each band begins with a clear code. A clear throws away the strings learnt so far, and the next band has to build them again from single indices. The lossless path clears only when the table is full. On content that is already very regular, the bands cost codes that loss cannot win back, because there was nothing left to gain by moving colours.

A frame of a single colour, 1024 by 1024 pixels with `minCodeSize` 2, shows this. Without loss the strings grow by one pixel each time, so 1448 codes cover the 1048576 pixels. With the clear and end codes that is 13942 bits, or 1743 bytes before the sub-block lengths. Suppose lossy coding splits the frame into two equal bands and also finds the longest string each time, as it probably does on a single colour. Then each band needs 1024 codes, and the total is 18553 bits, or 2320 bytes. The present lines write the 2320 bytes; the new ones write the 1743.

Bands are not the only possible cause. The lossy search weighs distortion against length and probably limits how many strings it looks at, so it may miss a string that the lossless loop would take. I do not want to predict which frames suffer from this. Comparing the two finished results covers both causes without a rule about frame size or content.

Another remedy would be to drop the bands on plain frames. That would need a guess about the content before coding, and it would give up the shared work between threads on exactly the large frames it was made for. It would also leave the search's own misses untouched. Measuring afterwards is simpler, and it changes the output only where the lossless form is at least as good.

The comparison can happen before anything reaches `out`. `CodeLossy` already keeps each band's codes in a `CodeRecorder` and packs them only once every band is done. I can therefore record the lossless codes in the same way, in a vector holding one recorder, and swap that vector in when it wins. The packing loop that follows then writes it as a frame with a single band and needs no change.

For that, the lossless loop has to accept either writer. It is currently written out inside `CodeLzw` with `CodeWriter` fixed in its `CodeStream`. I move it into a function template, `CodeExact`, whose writer type is a parameter. The body stays as it is, including the choice of `indexBits` for malformed indices and the smaller table for short frames. Calling `CodeLzw` again without `loss` into a temporary vector would also work, but it would pack bytes that are usually thrown away and make an internal helper depend on the public entry point.

Counting the size needs some care with the first code of a band. `WriteTo` does not use the width recorded for it: the clear code takes the width at which the previous band ended. If I added up the recorded widths, a second band would be counted short. `CodeRecorder` therefore totals only the codes after the first in `m_laterBits`, and `BitCount` adds the incoming width and passes on `m_endBits`, just as `WriteTo` does. In the example the second band's clear code takes 11 bits, not 3.

`PackedBytes` chains those counts over the bands, starting from `minCodeSize + 1` like the packing loop, and rounds up to whole bytes. Comparing bytes rather than bits matters at the boundary: if the lossy form saves three bits but ends in the same byte, the file is no smaller. The sub-block length bytes can be left out, because their number never falls as the packed bytes grow, so they cannot reverse the result.

On a tie the lossless form wins. When both take the same number of bytes, there is no reason to alter any pixel. A one-pixel frame with `minCodeSize` 2 shows it: a clear code, one index and the end code take 9 bits either way, so both need 2 bytes, and the index that goes out is one of the pixel's own. An empty frame holds only the clear and end codes in both forms, so its bytes do not change.

The lossless candidate still receives `others`, so it may use either index where a pixel shows the same both ways. That matches the documented meaning of `others` and gives the candidate every string the ordinary lossless path would find. Its end width is never recorded with `Close`, which is harmless because no band follows it and the packing loop does not use `bits` after the last band.

The cost is one lossless pass for each lossy frame, plus four bytes for each code it records. I considered stopping that pass as soon as it exceeds the lossy size. It would need a limit inside the loop that the ordinary path has no use for. The lossless pass should also be cheap next to the lossy search, although I infer that from the code and have not measured it, so I leave the limit out.

Threads stay out of the decision. The candidate is coded on the calling thread after the helper has been joined and any failure rethrown, and the choice depends only on the two sets of codes. The header promises the same bytes for any `threads` value, and that still holds as long as the lossy codes themselves do not depend on it. The header also says only that a pixel may be written as another entry, so writing none that way is within its wording.

A test should code a large single-colour frame with and without `loss` and expect identical output, since lossless coding is the shorter form there. A second one should check over several frames that the lossy call never returns more bytes than the lossless one, with `threads` set to 1 and to 2. A noisy frame with a generous bound should still come out smaller with `loss`, which shows that the lossy result is kept when it pays. Calls without `loss` should be pinned to their present bytes, because their loop moves to another function.

@@ -122,7 +122,13 @@
 // A band's codes kept with their widths, to be written after those of the bands before it.
 class CodeRecorder {
 public:
-    void Put(int code, int bits) { m_codes.push_back(static_cast<uint32_t>(code) | bits << 16); }
+    void Put(int code, int bits) {
+        // The first code's width is settled only when the band is written.
+        if (!m_codes.empty()) {
+            m_laterBits += static_cast<size_t>(bits);
+        }
+        m_codes.push_back(static_cast<uint32_t>(code) | bits << 16);
+    }
 
     // The width the codes after the band's last would take.
     void Close(int bits) { m_endBits = bits; }
@@ -137,9 +143,18 @@
         *bits = m_endBits;
     }
 
+    // How many bits WriteTo writes, given the same `bits`, which is left as WriteTo leaves it.
+    size_t BitCount(int* bits) const {
+        const size_t count = static_cast<size_t>(*bits) + m_laterBits;
+        *bits = m_endBits;
+        return count;
+    }
+
 private:
     std::vector<uint32_t> m_codes;
     int m_endBits = 0;
+    // The bits of the codes after the first.
+    size_t m_laterBits = 0;
 };
 
 // The codes of one frame, or of a band of its rows, as both coders write them: a clear code
@@ -270,6 +285,44 @@
     size_t m_bestEnd = 0;
     int m_bestCode = 0;
 };
+
+// Codes a whole frame without loss, each pixel in one of its own ways, up to the end code.
+template <typename Writer>
+void CodeExact(const unsigned char* indices, size_t count, int minCodeSize,
+               const unsigned char* others, Writer& writer) {
+    // Indices are below the first code, unless the frame is malformed; it is coded all the same.
+    int largest = LargestIndex(indices, count);
+    if (others != nullptr) {
+        largest = std::max<int>(largest, LargestIndex(others, count));
+    }
+    const int indexBits = largest < (1 << minCodeSize) ? minCodeSize : 8;
+    // Each code takes at least one pixel: a short frame needs few.
+    const int codes =
+        static_cast<int>(std::min<size_t>(1 << kMaxBits, (1u << minCodeSize) + 2 + count));
+    const std::unique_ptr<StringSearch> search(
+        new StringSearch(indices, count, others, codes, indexBits));
+    CodeStream<StringTable, Writer> stream(minCodeSize, writer, search->table);
+    for (size_t at = 0; at < count;) {
+        int first = indices[at];
+        int code = 0;
+        size_t stop = 0;
+        search->Longest(first, at, stream.Previous(), stream.Next(), &code, &stop);
+        if (search->HasTwoWays(at)) {
+            int otherCode;
+            size_t otherStop;
+            search->Longest(others[at], at, stream.Previous(), stream.Next(), &otherCode,
+                            &otherStop);
+            if (otherStop > stop) {
+                code = otherCode;
+                stop = otherStop;
+                first = others[at];
+            }
+        }
+        stream.Put(code, first, stop < count);
+        at = stop;
+    }
+    stream.End();
+}
 
 // Lossy coding: from each pixel the strings of the code table are searched for the one that
 // codes the pixels cheapest, a pixel taking any entry near enough to its own colour. A colour
@@ -839,7 +892,18 @@
     coder.Code(minCodeSize, last, codes);
 }
 
-// Codes the pixels lossily, as bands shared between this thread and a helper.
+// The bytes the codes of a frame's bands pack into, not counting the sub-blocks' lengths.
+size_t PackedBytes(const std::vector<CodeRecorder>& bands, int minCodeSize) {
+    size_t count = 0;
+    int bits = minCodeSize + 1;
+    for (const CodeRecorder& band : bands) {
+        count += band.BitCount(&bits);
+    }
+    return (count + 7) / 8;
+}
+
+// Codes the pixels lossily, as bands shared between this thread and a helper, or without loss
+// where that takes no more bytes.
 void CodeLossy(const unsigned char* indices, size_t count, int minCodeSize,
                const unsigned char* others, std::vector<unsigned char>& out, const LzwLoss& loss) {
     const size_t width =
@@ -882,6 +946,12 @@
             std::rethrow_exception(failure);
         }
     }
+    // Each band starts from an empty table, which plain frames may not win back by their loss.
+    std::vector<CodeRecorder> exact(1);
+    CodeExact(indices, count, minCodeSize, others, exact[0]);
+    if (PackedBytes(exact, minCodeSize) <= PackedBytes(codes, minCodeSize)) {
+        codes.swap(exact);
+    }
     out.push_back(static_cast<unsigned char>(minCodeSize));
     CodeWriter writer(out);
     int bits = minCodeSize + 1;
@@ -908,39 +978,8 @@
         CodeLossy(indices, count, minCodeSize, others, out, *loss);
         return;
     }
-    // Indices are below the first code, unless the frame is malformed; it is coded all the same.
-    int largest = LargestIndex(indices, count);
-    if (others != nullptr) {
-        largest = std::max<int>(largest, LargestIndex(others, count));
-    }
-    const int indexBits = largest < (1 << minCodeSize) ? minCodeSize : 8;
-    // Each code takes at least one pixel: a short frame needs few.
-    const int codes =
-        static_cast<int>(std::min<size_t>(1 << kMaxBits, (1u << minCodeSize) + 2 + count));
-    const std::unique_ptr<StringSearch> search(
-        new StringSearch(indices, count, others, codes, indexBits));
     out.push_back(static_cast<unsigned char>(minCodeSize));
     CodeWriter writer(out);
-    CodeStream<StringTable, CodeWriter> stream(minCodeSize, writer, search->table);
-    for (size_t at = 0; at < count;) {
-        int first = indices[at];
-        int code = 0;
-        size_t stop = 0;
-        search->Longest(first, at, stream.Previous(), stream.Next(), &code, &stop);
-        if (search->HasTwoWays(at)) {
-            int otherCode;
-            size_t otherStop;
-            search->Longest(others[at], at, stream.Previous(), stream.Next(), &otherCode,
-                            &otherStop);
-            if (otherStop > stop) {
-                code = otherCode;
-                stop = otherStop;
-                first = others[at];
-            }
-        }
-        stream.Put(code, first, stop < count);
-        at = stop;
-    }
-    stream.End();
+    CodeExact(indices, count, minCodeSize, others, writer);
     writer.Finish();
 }
